The version list tests compare option labels and records for several answers, but the rows that a person sees in the open list are checked for only one answer with two threads. With two threads, moving the last one to the front looks the same as reversing them, so a title or lock on the wrong row could go unnoticed. Please cover titles and locks in longer lists, including a card that is filled again. Also cover a last major version without threads, a null thread list, and the absence of options and records when no thread arrives.

The tests look at the version list on two levels. `TheLastThreadLeadsAndTheOthersKeepTheirOrder` works through a table of answers and compares the option texts, and then `itemData`, with the expected labels. `AThreadWithoutStateRulesGetsNoChipStyling` opens one list and looks at the row objects under `dropdownListContent`. What a person sees and clicks is the row objects, and they get by far the thinner coverage.

The weakness lies in the size of that one answer. It holds 1.0.0 and 1.1.0, and the open list shows 1.1.0 first. With two threads, "the last one moves to the front" and "the order is reversed" give the same result, and the comment there even calls it the reverse of the answer's order. A mistake that styles rows in reverse order would pass this test, and the table test would not notice it either, because it never looks at a row.

Three threads separate the two rules. Take 1.0 named Pump, 1.1 named Valve with the chip state Locked, and 2.0 named Motor in a second major version. The right order is 2.0, 1.0, 1.1, so the titles read Motor, Original, Valve and only the third row is locked. Reversed styling would read Motor, Valve, Original, with the lock on the second row. Under the present lines no test has an answer that tells these two apart on the rows. The new test compares title and lock row by row, so the reversed result fails at the second row.

The title Original in that example is deliberate. The header of `UI_VersionDropdown` says that `VersionTitle` gives "Original" for versions 1.0 and 1.0.0 and the version's name otherwise. The present check uses 1.0.0 without a name, so it covers neither the shorter label nor a version 1.0 that also has a name. Giving 1.0 the name Pump covers both at no extra cost.

The second answer in the new test goes to the same card. It holds Valve, Seal and Motor, and this time Motor is locked, so the expected rows are Motor locked, Valve free and Seal free. The third row was locked in the first answer and has to be usable now, while the first row changes the other way. That matters because a click on the version dropdown fetches the versions again, so one card goes through this repeatedly. A lock left behind at its old position would show up here.

I keep `hubVisibility` true on the threads of the new test, as the present row test does. I don't know from these tests what a row looks like when that flag is false, so I don't want the expectations to rest on it. The same caution applies to chip states: Locked is the only one whose effect on the toggle is already pinned down, so it is the only one I use.

To read the rows in several tests I want a fixture helper, `Rows()`. The content's first child is the template, and the present test copes with that by counting three children and indexing from 1. Repeating that offset in every test invites off-by-one mistakes. The helper takes the children, drops the first and returns the rest, so that row 0 is the first row of the list and lines up with option 0 and record 0.

The helper returns a value, so it can't use a fatal gtest assertion, which needs a void function. It reports a missing content object with `EXPECT_NE` and returns an empty vector, and it does the same, without a report, for content that has no children. Its callers assert or compare the size, so an empty result always ends in a failure. In the state rules test, `ASSERT_EQ(rows.size(), 2u)` stands for the former three children including the template, and the null check moves into the helper, so neither check gets weaker.

The title lookup is written out twice today, and the new test would add a third copy, so a small `Title` helper takes it over. It still uses `PlainText()`, so the check that `<b>Pump</b>` is shown as text keeps its meaning. Closing the list and running a frame also becomes a helper, `CloseList`, because a second test now fills the same card more than once. The frame is necessary: `Hide` closes the list at once, but its objects are destroyed only in the next frame.

An alternative would be to add names and state rules to the answers of the existing table. I prefer to leave that table to the order alone, because its answers are short enough to check at a glance. It gets just one comparison of the row count with the expected labels, so that every answer in it also has to produce the right number of visible rows.

The table does gain one answer. It already has a major version without threads between two others, but none at the end. The last position is the delicate one, since the rule speaks of the very last thread, and code that looked for it only in the last major version would go wrong. For A and B followed by a version with an empty array, the joined list is A, B, so the expected result is B, A. With the middle gap alone, such code would still find its thread and pass.

`NoThreadMeansNoOptionsAndAClosedList` promises more than it checks. It verifies that the callback isn't called and that the list is not expanded, but it never looks at the options its name mentions. I add that `Labels()` and `itemData` are both empty. This follows from the rule in the header of `UI_HubListings_V2` that there is one option and one record per thread, so zero threads mean zero of each. The check runs on a card that has had no threads before. Whether a filled card is emptied by such an answer is a separate question, which I leave alone.

Two more answers fit the same loop. A null `threads` value is read as an absent list, just like a missing key, so it has to end the same way. An answer with two major versions, one lacking the key and one holding an empty array, shows that several empty versions together still add up to nothing.

All of these expectations rest on behaviour that the headers state or that a present check already establishes, so I expect them to hold without touching the program. What the tests should pin down is that row, option and record at one index belong to the same thread. When a row is wrong, the trace names both the answer and the row index, which should lead straight to the thread in question.

@@ -1,5 +1,5 @@
-// The card's version list built from recorded answers, on a manual clock: the row order, and
-// answers without threads or state rules.
+// The card's version list built from recorded answers, on a manual clock: the row order, the
+// titles and locks of the open list's rows, and answers without threads or state rules.
 
 #include "src/hub/HubPrefabs.h"
 #include "src/hub/data/HubRecordReader.h"
@@ -58,6 +58,25 @@
         for (const auto& option : versions->dropdown->Options()) labels.push_back(option.text);
         return labels;
     }
+    // The rows of the open list from top to bottom, without the template, which is the content's
+    // first child. A missing content is reported and gives no rows.
+    std::vector<engine::SceneObject*> Rows() {
+        engine::SceneObject* content = versions->dropdownListContent.Get();
+        EXPECT_NE(content, nullptr);
+        if (content == nullptr || content->ChildCount() == 0) return {};
+        std::vector<engine::SceneObject*> rows = content->Children();
+        rows.erase(rows.begin());
+        return rows;
+    }
+    static std::string Title(const engine::SceneObject& row) {
+        return row.FindChild("VersionTitle")->GetComponent<engine::ui::Text>()->PlainText();
+    }
+    // The closed list's objects are destroyed in the next frame, so one is run before the card is
+    // filled again.
+    void CloseList() {
+        versions->dropdown->Hide();
+        world.Step(0.02);
+    }
 
     engine::ManualClock clock;
     engine::World world{clock};
@@ -82,6 +101,9 @@
         {R"([{"threads": [{"versionLabel": "A"}]}, {"majorVersion": "2"},
              {"threads": [{"versionLabel": "B"}]}])",
          {"B", "A"}},
+        // Without threads in the last major version, the last thread before it leads.
+        {R"([{"threads": [{"versionLabel": "A"}, {"versionLabel": "B"}]}, {"threads": []}])",
+         {"B", "A"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.answer);
@@ -92,20 +114,66 @@
         ASSERT_EQ(versions->itemData.size(), item.rows.size());
         for (std::size_t index = 0; index < item.rows.size(); ++index)
             EXPECT_EQ(versions->itemData[index].thread.versionLabel, item.rows[index]);
-        // The same card serves the next row of the table, so the list is closed and a frame is run
-        // first.
-        versions->dropdown->Hide();
-        world.Step(0.02);
-    }
-}
-
-// No versions, a version without a threads key and an empty threads array all end alike: the
-// callback is not called and the list stays closed.
+        EXPECT_EQ(Rows().size(), item.rows.size());
+        // The same card serves the next row of the table, so the list is closed first.
+        CloseList();
+    }
+}
+
+// No versions, a version without a threads key, null or an empty array as threads, and several
+// such versions all end alike: the callback is not called, the list stays closed, and there is
+// neither an option nor a record.
 TEST_F(VersionListTest, NoThreadMeansNoOptionsAndAClosedList) {
-    for (const char* answer : {"[]", R"([{"majorVersion": "1"}])", R"([{"threads": []}])"}) {
+    for (const char* answer : {"[]", R"([{"majorVersion": "1"}])", R"([{"threads": null}])",
+                               R"([{"threads": []}])",
+                               R"([{"majorVersion": "1"}, {"threads": []}])"}) {
         SCOPED_TRACE(answer);
         EXPECT_FALSE(Populate(answer));
         EXPECT_FALSE(versions->dropdown->IsExpanded());
+        EXPECT_TRUE(Labels().empty());
+        EXPECT_TRUE(versions->itemData.empty());
+    }
+}
+
+// Three threads tell the moved last thread from a reversed list, which two threads cannot. The
+// second answer locks another row of the same card, so a lock must not stay at its old position.
+TEST_F(VersionListTest, EachRowShowsTheTitleAndTheLockOfItsOwnThread) {
+    struct Row {
+        std::string title;
+        bool selectable;
+    };
+    struct Case {
+        const char* answer;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        // Version 1.0 reads "Original" although it has a name.
+        {R"([{"threads": [
+                {"versionLabel": "1.0", "versionName": "Pump", "hubVisibility": true},
+                {"versionLabel": "1.1", "versionName": "Valve", "hubVisibility": true,
+                 "assetStateRules": {"chipState": "Locked"}}]},
+             {"threads": [
+                {"versionLabel": "2.0", "versionName": "Motor", "hubVisibility": true}]}])",
+         {{"Motor", true}, {"Original", true}, {"Valve", false}}},
+        {R"([{"threads": [
+                {"versionLabel": "1.1", "versionName": "Valve", "hubVisibility": true},
+                {"versionLabel": "1.2", "versionName": "Seal", "hubVisibility": true},
+                {"versionLabel": "2.0", "versionName": "Motor", "hubVisibility": true,
+                 "assetStateRules": {"chipState": "Locked"}}]}])",
+         {{"Motor", false}, {"Valve", true}, {"Seal", true}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.answer);
+        ASSERT_TRUE(Populate(item.answer));
+        const std::vector<engine::SceneObject*> rows = Rows();
+        ASSERT_EQ(rows.size(), item.rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            EXPECT_EQ(Title(*rows[index]), item.rows[index].title);
+            EXPECT_EQ(rows[index]->GetComponent<engine::ui::Toggle>()->interactable,
+                      item.rows[index].selectable);
+        }
+        CloseList();
     }
 }
 
@@ -114,26 +182,22 @@
         {"versionLabel": "1.0.0", "hubVisibility": true},
         {"versionLabel": "1.1.0", "versionName": "<b>Pump</b>", "hubVisibility": true,
          "assetStateRules": {"chipState": "Locked"}}]}])"));
-    // The list content is fetched after Populate has opened the dropdown, since the rows to
-    // inspect belong to the open list.
-    engine::SceneObject* content = versions->dropdownListContent.Get();
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(content->ChildCount(), 3u);  // the template and two rows
-    // Child 0 is the template. The last thread leads, so 1.1.0 with its Locked state is child 1
-    // and 1.0.0 is child 2, the reverse of the answer's order.
-    engine::SceneObject& locked = content->Child(1);
-    engine::SceneObject& plain = content->Child(2);
+    // The rows are fetched after Populate has opened the dropdown, since they belong to the open
+    // list.
+    const std::vector<engine::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The last thread leads, so 1.1.0 with its Locked state is row 0 and 1.0.0 is row 1.
+    engine::SceneObject& locked = *rows[0];
+    engine::SceneObject& plain = *rows[1];
     // The Locked chip state makes the row unselectable, whereas a thread without rules keeps a
     // usable toggle and has no environment icon.
     EXPECT_FALSE(locked.GetComponent<engine::ui::Toggle>()->interactable);
     EXPECT_TRUE(plain.GetComponent<engine::ui::Toggle>()->interactable);
     EXPECT_EQ(plain.FindChild("EnvironmentIcon")->GetComponent<engine::ui::Image>()->sprite,
               nullptr);
-    EXPECT_EQ(plain.FindChild("VersionTitle")->GetComponent<engine::ui::Text>()->PlainText(),
-              "Original");
+    EXPECT_EQ(Title(plain), "Original");
     // A version name is shown as text, never as markup.
-    EXPECT_EQ(locked.FindChild("VersionTitle")->GetComponent<engine::ui::Text>()->PlainText(),
-              "<b>Pump</b>");
+    EXPECT_EQ(Title(locked), "<b>Pump</b>");
 }
 
 }  // namespace
